The scene manager tests cover the active scene only lightly. The fixture records loads and unloads, but nothing listens for the notice that the active scene has changed, so a missing or spurious notice would pass. Please cover that notice for single loads, additive loads, explicit activation and failed loads. Also pin down what is active while a single load is held, after the active scene is unloaded, and when activation is refused, and check that an object moved out of a scene survives that scene's unload. The active scene decides where new objects go, so mistakes there spread quietly.

The fixture subscribes to two events, sceneLoaded and sceneUnloaded, and turns each into a line in events. SceneManager also publishes activeSceneChanged, which carries the previous and the new active scene, and the fixture does not subscribe to it. If that notice stopped being raised, or were raised by a load that leaves the active scene alone, these records would look exactly the same as they do now.

This matters because the active scene is more than a label. GameObject::Create puts a new object in the active scene, so a wrong active scene means objects are later destroyed with the wrong scene. Game code that follows the active scene probably relies on the notice rather than asking every frame. I therefore want both the state and the notice covered, since either can be right while the other is wrong.

I add a third record to the fixture, activeChanges, filled by a handler on activeSceneChanged. The existing lifetime rule applies to it as well: the handler captures the fixture, and the event is static and outlives it. Its token has to be kept and removed in TearDown before the world goes away, or a later test would call into a destroyed fixture. The comment that says "Both handlers" must be corrected too, because there will be three.

The obvious alternative is to push these changes into events as more lines of text. I reject it because the existing tests compare the whole of events, so they would then also pin the position of the active-scene notice relative to the loaded and unloaded notices. The header promises no such order. A separate list leaves those comparisons exactly as they are and lets each test state only what it means to.

I store each change as a pair of Scene pointers instead of a string. The previous scene might be null at some point of a single load, and a handler that calls name() on it would crash instead of failing a check. Pointers avoid that and compare directly with scene() or level. They are safe to hold during a test, because a Scene stays valid as a handle after it is unloaded.

The additive test gives the clearest example. With the fixture's scene active, it loads level and other, then calls SetActiveScene(other). Today it checks that the call returns true and that a new object lands in other. With the new record, activeChanges must be empty before the call and hold exactly one pair, scene() followed by other, after it. A notice raised by an additive load, or a doubled one from the call, then fails the test.

The single load needs a more careful check. Two scenes are unloaded on the way to level, and World::UnloadScene makes the next loaded scene active when the active one goes. Whether SceneManager reports such an intermediate step is not documented. I therefore require only that some notice arrived and that the last one ends on level. That is the part a listener depends on, and it does not freeze an accident of the implementation.

A held single load is the second example. After LoadSceneAsync("level") with allowSceneActivation set to false and three steps, progress is 0.9. At that point the fixture's scene must still be loaded and active, an object created then must belong to it, and both records must be empty. The header says that the file is read first and the scene is built only when activation is allowed, so replacing anything earlier would be a fault.

Once activation is allowed, one step completes that load. The object created during the wait must be gone, because it belonged to the scene that was replaced. I keep a Ref to it, since a raw pointer could not be tested after destruction. The events must then be "unloaded Test" followed by "loaded level single", which is the same order that a synchronous single load gives when there is just one scene to replace.

Unloading the active scene is a separate path. With only the fixture's scene and level loaded, and level active, there is exactly one possible successor, so I can assert it without deciding what "next" means among several scenes. The check covers GetActiveScene and also the scene of an object created afterwards. I do not assert a notice here: the header limits activeSceneChanged to changes that SceneManager makes, and this handover happens in World.

Refusals need a scene that really is unloaded, so the test loads level, unloads it and steps once before trying to activate it. The persistent scene is the other refused case, as World documents. Both calls must return false, the active scene must stay the fixture's, and activeChanges must stay empty. I leave out a null argument and any log text, because neither is specified by the declarations.

The move test ties object placement to the active scene. It creates an empty scene with SceneManager::CreateScene, confirms that this alone does not activate it, and then activates it so that new objects land there. One object with a child moves to the fixture's scene, and another stays behind. After the unload, the journal must hold only left.OnDisable and left.OnDestroy. I clear the journal after the move and a step, so that Start and any callback from moving cannot blur the result.

In that same test I look up Mover with GameObject::Find and compare the pointers before reading anything through mover. If the move were broken, the object would already be destroyed, and the test should report that with a failed assertion instead of reading released memory. The child is then found by the path Mover/Child, which shows that the whole tree came along and is still active.

The failed-load test already ends by requiring that events is empty. Adding the same requirement for activeChanges closes the case where a load is abandoned halfway but a change has already been announced, and the comment above it has to mention this. The description at the top of the tests speaks of two records, so it also has to name the third. No existing check is removed or weakened, and production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises SceneManager through scene files in a data folder: single and additive loads, loads
  * and unloads spread over frames, refusals, scenes supplied by a registered source and the build
- * list. Two records carry the checks: the journal, to which the Probe components add their
- * callbacks, and the list of events, which the fixture fills from sceneLoaded and sceneUnloaded.
+ * list, and the active scene through all of these. Three records carry the checks: the journal, to
+ * which the Probe components add their callbacks, the list of events, which the fixture fills from
+ * sceneLoaded and sceneUnloaded, and the list of active scene changes, from activeSceneChanged.
  * An asynchronous request does its work when Step() runs a frame, so the tests look at the state
  * before and after a step. Failed loads are expected to leave the scenes already loaded as they
  * were.
@@ -59,23 +60,30 @@
     DataTest::SetUp();
     WriteData("Scenes/level.json", kLevel);
     WriteData("Scenes/other.json", kOther);
-    // Both handlers hold this fixture, while the events belong to SceneManager and live on after
+    // The handlers hold this fixture, while the events belong to SceneManager and live on after
     // it. The tokens are kept so that TearDown can take the handlers off again; otherwise a later
     // test would call into a destroyed fixture.
     loadedToken_ = SceneManager::sceneLoaded.Add([this](Scene* s, LoadSceneMode m) {
       events.push_back("loaded " + s->name() + (m == LoadSceneMode::Single ? " single" : " additive"));
     });
     unloadedToken_ = SceneManager::sceneUnloaded.Add([this](Scene* s) { events.push_back("unloaded " + s->name()); });
+    activeToken_ = SceneManager::activeSceneChanged.Add(
+        [this](Scene* before, Scene* after) { activeChanges.emplace_back(before, after); });
   }
   void TearDown() override {
     SceneManager::sceneLoaded.Remove(loadedToken_);
     SceneManager::sceneUnloaded.Remove(unloadedToken_);
+    SceneManager::activeSceneChanged.Remove(activeToken_);
     DataTest::TearDown();
   }
   std::vector<std::string> events;
+  // The scene that was active before and the one that is active after. Kept apart from the events,
+  // so that no test depends on how the two kinds of notice are interleaved.
+  using ActiveChange = std::pair<Scene*, Scene*>;
+  std::vector<ActiveChange> activeChanges;
 
  private:
-  EventToken loadedToken_ = 0, unloadedToken_ = 0;
+  EventToken loadedToken_ = 0, unloadedToken_ = 0, activeToken_ = 0;
 };
 
 TEST_F(SceneManagement, SingleLoadReplacesTheScenesAndWakesInFileOrder) {
@@ -94,6 +102,10 @@
   EXPECT_EQ(level->name(), "level");
   EXPECT_EQ(level->path(), "Scenes/level.json");
   EXPECT_EQ(SceneManager::GetActiveScene(), level);
+  // Two scenes go on the way, so only the end of the notices is fixed: a listener that keeps the
+  // latest one knows the new scene.
+  ASSERT_FALSE(activeChanges.empty());
+  EXPECT_EQ(activeChanges.back().second, level);
   // Kept lives on, but the place where it is held doesn't count as a loaded scene.
   EXPECT_EQ(SceneManager::sceneCount(), 1);
   EXPECT_FALSE(scene()->isLoaded());
@@ -126,7 +138,10 @@
   // The search goes scene by scene and, within a scene, in file order.
   EXPECT_EQ(labels, (std::vector<std::string>{"a", "a1", "b", "c"}));
   EXPECT_EQ(events, (std::vector<std::string>{"loaded level additive", "loaded other additive"}));
+  // Additive loads don't announce a change of the active scene; asking for one does, once.
+  EXPECT_TRUE(activeChanges.empty());
   EXPECT_TRUE(SceneManager::SetActiveScene(other));
+  EXPECT_EQ(activeChanges, (std::vector<ActiveChange>{{scene(), other}}));
   // The active scene is the one that receives newly created objects.
   EXPECT_EQ(GameObject::Create("new")->scene(), other);
 }
@@ -220,6 +235,106 @@
   EXPECT_EQ(Count(LogLevel::Error), 0);
 }
 
+// A single load that is held has replaced nothing yet: the old scene is still loaded and active,
+// and takes the objects created during the wait. They go with it once the load is let go.
+TEST_F(SceneManagement, HeldSingleLoadKeepsTheActiveSceneUntilLetGo) {
+  AsyncOperationPtr op = SceneManager::LoadSceneAsync("level");
+  ASSERT_NE(op, nullptr);
+  op->allowSceneActivation = false;
+  Step(3);
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_TRUE(scene()->isLoaded());
+  EXPECT_EQ(SceneManager::GetActiveScene(), scene());
+  GameObject* late = GameObject::Create("Late");
+  EXPECT_EQ(late->scene(), scene());
+  Ref<GameObject> handle = late;
+  EXPECT_TRUE(activeChanges.empty());
+  EXPECT_TRUE(events.empty());
+
+  op->allowSceneActivation = true;
+  Step();
+  EXPECT_TRUE(op->isDone());
+  Scene* level = SceneManager::GetSceneByName("level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene(), level);
+  EXPECT_FALSE(scene()->isLoaded());
+  EXPECT_FALSE(handle);
+  ASSERT_FALSE(activeChanges.empty());
+  EXPECT_EQ(activeChanges.back().second, level);
+  EXPECT_EQ(events, (std::vector<std::string>{"unloaded Test", "loaded level single"}));
+}
+
+// With two scenes loaded there is just one that can take over when the active one goes.
+TEST_F(SceneManagement, UnloadingTheActiveSceneHandsOverToTheOther) {
+  Scene* level = SceneManager::LoadScene("level", LoadSceneMode::Additive);
+  ASSERT_NE(level, nullptr);
+  ASSERT_TRUE(SceneManager::SetActiveScene(level));
+  GameObject* made = GameObject::Create("Made");
+  ASSERT_EQ(made->scene(), level);
+  Ref<GameObject> handle = made;
+
+  AsyncOperationPtr op = SceneManager::UnloadSceneAsync(level);
+  ASSERT_NE(op, nullptr);
+  Step();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(level->isLoaded());
+  // Created in code, but in the scene that went, so it went as well.
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene(), scene());
+  EXPECT_EQ(GameObject::Create("After")->scene(), scene());
+  EXPECT_EQ(Count(LogLevel::Error), 0) << CapturedText();
+}
+
+// Neither an unloaded scene nor the scene of kept objects can be made active. A refusal leaves the
+// active scene as it was and sends no notice.
+TEST_F(SceneManagement, SetActiveSceneRefusals) {
+  Scene* level = SceneManager::LoadScene("level", LoadSceneMode::Additive);
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(SceneManager::UnloadSceneAsync(level), nullptr);
+  Step();
+  // The pointer may still be used: a scene stays valid as a handle after it is unloaded.
+  ASSERT_FALSE(level->isLoaded());
+  EXPECT_FALSE(SceneManager::SetActiveScene(level));
+  EXPECT_FALSE(SceneManager::SetActiveScene(world().persistentScene()));
+  EXPECT_EQ(SceneManager::GetActiveScene(), scene());
+  EXPECT_TRUE(activeChanges.empty());
+}
+
+TEST_F(SceneManagement, MovedObjectOutlivesTheSceneItWasCreatedIn) {
+  Scene* annex = SceneManager::CreateScene("Annex");
+  ASSERT_NE(annex, nullptr);
+  EXPECT_EQ(annex->rootCount(), 0);
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  // A scene made in code comes beside the others and isn't active until asked for.
+  EXPECT_EQ(SceneManager::GetActiveScene(), scene());
+  EXPECT_TRUE(activeChanges.empty());
+
+  ASSERT_TRUE(SceneManager::SetActiveScene(annex));
+  GameObject* mover = GameObject::Create("Mover");
+  mover->AddComponent<Probe>()->label = "mover";
+  GameObject* child = GameObject::Create("Child");
+  child->transform()->SetParent(mover->transform());
+  GameObject* left = GameObject::Create("Left");
+  left->AddComponent<Probe>()->label = "left";
+
+  SceneManager::MoveGameObjectToScene(mover, scene());
+  EXPECT_EQ(mover->scene(), scene());
+  EXPECT_EQ(child->scene(), scene());
+  EXPECT_EQ(left->scene(), annex);
+  // Lets the Start callbacks run, so that the journal below holds just the effects of the unload.
+  Step();
+  Journal().clear();
+
+  ASSERT_NE(SceneManager::UnloadSceneAsync(annex), nullptr);
+  Step();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"left.OnDisable", "left.OnDestroy"}));
+  // Compared before it is used, as the pointer would be stale if the object had gone.
+  ASSERT_EQ(GameObject::Find("Mover"), mover);
+  EXPECT_TRUE(mover->activeInHierarchy());
+  EXPECT_EQ(GameObject::Find("Mover/Child"), child);
+}
+
 TEST_F(SceneManagement, UnloadRefusals) {
   EXPECT_EQ(SceneManager::UnloadSceneAsync("nowhere"), nullptr);
   EXPECT_TRUE(Logged(LogLevel::Error, "can't unload 'nowhere'"));
@@ -260,8 +375,9 @@
   EXPECT_TRUE(scene()->isLoaded());
   EXPECT_EQ(SceneManager::GetActiveScene(), scene());
   EXPECT_TRUE(p->isActiveAndEnabled());
-  // Neither of the failed loads may have announced a load or an unload.
+  // None of the failed loads may have announced a load, an unload or a change of the active scene.
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(activeChanges.empty());
 }
 
 // Serves scenes from a map in memory and registers itself when it is made. The test below expects
